The achievement tests can hold back an advertisement's result only inside the double-report case, and that case delivers the result right after the click. Two situations that a video provider can cause have no check of their own: an advertisement that plays for several seconds before it finishes, and one that leaves the screen without reporting. Please cover both for a reward claim. A long advertisement must still grant the reward once it finishes. A silent one must count as not watched, ignore a late result and leave the reward claimable. The double-report case should keep its checks.

The double-report test already has what I need for these cases, but it is locked inside that test. The local struct `Twice` stands in for the advertisement service, is always ready, and passes the result handler out through the pointer `out` into a local called `captured`. The test then calls `captured` itself. No other test can use this, because both the struct and the variable live in one function body.

The present test also leaves time out of the picture. After `Click` returns, the test checks that a handler arrived and immediately calls it with `ShowResult::Finished`. `Click` runs one frame, so the claim is about a sixtieth of a second old when the report comes. A provider that plays a video reports much later, and `AdService` explicitly allows a result on a later `Update`. A claim that grants correctly after one frame could still be dropped after three seconds, and this test would not notice.

The silence rule makes that more than a theoretical worry. `AdRequest` treats a show as failed once its provider has stopped showing without a report for `kSilence`, which is 1.5 seconds of unscaled time. Two mistakes are possible there: giving up on an advertisement that is still on screen, or never giving up on one that has gone. The first costs the player a reward they watched for, and the second leaves the claim waiting. `Twice` cannot reach the second situation at all, since its `IsShowing` always returns true.

So I move the stand-in to namespace scope as `HeldAdProvider`. It keeps the handler in its own member `report`, which removes the extra pointer and the separate variable, and it has a `showing` flag that `IsShowing` returns. The flag starts as true, so the double-report test gets the same answers from the service as before. That test keeps its two reports, its "reported again" check and its total of one point, and it only reads the handler from a different place.

I considered `ScriptedAdProvider` with `SetDeferred(true)` instead. It holds results until the next `Update`, which looks close to what I want. However, its `IsShowing` is true for as long as any result is pending, so it can never be off screen and silent at the same moment. A test would also depend on who calls `Update` on it and when. With the handler in the test's own hands, the moment of the report is explicit, and both new cases can use the same small type.

For the long advertisement, the test stores 1 under `EasyModeComplete`, opens the list, claims, and then runs `2 * AdRequest::kSilence`, which is 3 seconds or 180 frames at the fixture's fixed step. `showing` stays true throughout. `RedHelmet` must read 0 at that point, because nothing has been reported yet. After `held.report(ShowResult::Finished)` and one more frame, `RedHelmet` must read 1 and the entry's line must be "Active". With the timing of the double-report test, the same claim would get its result after a single frame, so a wrongly applied 1.5 second limit would pass unseen. The new wait is twice that limit.

For the silent advertisement, the claim starts the same way, but the test then sets `showing` to false and runs the same 180 frames. The limit is reached after roughly 90 of them, so the expected outcome does not hang on one exact frame. The log must then contain "Couldn't claim reward; AD not watched". I restart the capture just before the wait, so the message has to come from the wait and not from anything earlier. With the old struct this input could not be expressed, because the claim would see a showing advertisement on each of those frames.

The late result is the edge case I most want to pin down. After the claim has been given up, the test still calls the handler with `Finished`. `AdRequest` lets a result act once, and giving up uses up that one time, so `RedHelmet` must stay 0 and the line must still read "Claim Reward". The test then makes the scripted provider current again and clicks the same button. Its default mode finishes, so `RedHelmet` becomes 1 and `AchievementPoints` becomes 1. A total of 2 would mean that the late report had been counted after all.

Lifetime needs some care, since the service is not owned by `AdService` when a test sets it as current. I keep each `HeldAdProvider` local to its test, as `Twice` is now, so the stored handler goes away before the engine is torn down. If an assertion ends a test early, the `AdService` destructor unsets a provider that is still current, so no dangling pointer remains. Each test that reaches its end has put `ads` back by then.

Two smaller things follow. The wait is written in terms of `AdRequest::kSilence`, so I include its header directly instead of relying on another header to bring it in, and the tests follow the limit if it is ever tuned. The comment at the top of the file says that a test picks the outcome before it clicks, which does not describe the tests that hold the result back, so I extend that sentence.

@@ -3,12 +3,14 @@
  * and the wipe in the options. Opening the list reads the settings, so a test stores its keys
  * first. Entries without a claim are counted on opening; a reward has to be claimed and is granted
  * when the advertisement reports that it finished. The advertisement provider is scripted, so a
- * test picks the outcome before it clicks. Results are read both from the widgets and from the
+ * test picks the outcome before it clicks; where the moment of the report matters, the test holds
+ * the result back and delivers it itself. Results are read both from the widgets and from the
  * settings, which hold the lasting state.
  */
 #include <gtest/gtest.h>
 
 #include "frontend/Options.h"
+#include "platform/services/AdRequest.h"
 #include "platform/ui/Image.h"
 #include "progression/Achievement.h"
 #include "progression/Achievements.h"
@@ -16,6 +18,19 @@
 #include "support/HomePageFixture.h"
 
 namespace {
+// Stands in for the advertisement service: it is always ready, and instead of showing anything it
+// keeps the result handler, so a test can deliver the result itself, when and as often as it likes.
+struct HeldAdProvider : AdService {
+    ResultHandler report;
+    // False plays an advertisement that has left the screen.
+    bool showing = true;
+    void Initialize(std::string_view, bool) override {}
+    bool IsReady(std::string_view) const override { return true; }
+    void Show(std::string_view) override {}
+    void Show(std::string_view, ResultHandler h) override { report = std::move(h); }
+    bool IsShowing() const override { return showing; }
+};
+
 class AchievementsTest : public HomePageFixture {
 protected:
     // Settings must be stored before the call, as the entries are filled in when the list opens. A
@@ -129,30 +144,57 @@
 TEST_F(AchievementsTest, AClaimWhoseAdvertisementReportsTwiceCountsOnce) {
     settings->SetInt(StoredKeys::SharpShooter, 1);
     OpenList();
-    // Outlives the click, so the test can deliver the result itself and as often as it likes.
-    AdService::ResultHandler captured;
-    // Stands in for the advertisement service: it is always ready, and instead of showing anything
-    // it hands the result handler to the test.
-    struct Twice : AdService {
-        AdService::ResultHandler* out;
-        void Initialize(std::string_view, bool) override {}
-        bool IsReady(std::string_view) const override { return true; }
-        void Show(std::string_view) override {}
-        void Show(std::string_view, ResultHandler h) override { *out = std::move(h); }
-        bool IsShowing() const override { return true; }
-    } twice;
-    twice.out = &captured;
-    AdService::SetCurrent(&twice);
+    HeldAdProvider held;
+    AdService::SetCurrent(&held);
     ASSERT_TRUE(Click("AchievementSharpShooterClaim"));
     // A handler is here only if the claim really asked for an advertisement.
-    ASSERT_TRUE(captured);
-    captured(ShowResult::Finished);
+    ASSERT_TRUE(held.report);
+    held.report(ShowResult::Finished);
     // Restarts the log capture between the two reports, so the message must come from the second.
     Log::StartCapture();
-    captured(ShowResult::Finished);
+    held.report(ShowResult::Finished);
     EXPECT_TRUE(Log::Contains("reported again"));
     EXPECT_EQ(settings->GetInt(StoredKeys::AchievementPoints), 1);
     AdService::SetCurrent(&ads);
+}
+
+TEST_F(AchievementsTest, AClaimWaitsForAsLongAsItsAdvertisementPlays) {
+    settings->SetInt(StoredKeys::EasyModeComplete, 1);
+    OpenList();
+    HeldAdProvider held;
+    AdService::SetCurrent(&held);
+    ASSERT_TRUE(Click("AchievementEasyModeCompleteClaim"));
+    ASSERT_TRUE(held.report);
+    // Twice the silence that ends a claim, but the advertisement is on screen all the while.
+    Seconds(2 * AdRequest::kSilence);
+    EXPECT_EQ(settings->GetInt(StoredKeys::RedHelmet), 0) << "nothing before the report";
+    held.report(ShowResult::Finished);
+    Frames(1);
+    EXPECT_EQ(settings->GetInt(StoredKeys::RedHelmet), 1);
+    EXPECT_EQ(Line("EasyModeComplete"), "Active");
+    AdService::SetCurrent(&ads);
+}
+
+TEST_F(AchievementsTest, AClaimWhoseAdvertisementStopsWithoutAReportCanBeMadeAgain) {
+    settings->SetInt(StoredKeys::EasyModeComplete, 1);
+    OpenList();
+    HeldAdProvider held;
+    AdService::SetCurrent(&held);
+    ASSERT_TRUE(Click("AchievementEasyModeCompleteClaim"));
+    ASSERT_TRUE(held.report);
+    held.showing = false;
+    Log::StartCapture();
+    Seconds(2 * AdRequest::kSilence);
+    EXPECT_TRUE(Log::Contains("Couldn't claim reward; AD not watched"));
+    // The claim has already ended as failed, so a result that still arrives is too late.
+    held.report(ShowResult::Finished);
+    EXPECT_EQ(settings->GetInt(StoredKeys::RedHelmet), 0);
+    EXPECT_EQ(Line("EasyModeComplete"), "Claim Reward");
+
+    AdService::SetCurrent(&ads);
+    ASSERT_TRUE(Click("AchievementEasyModeCompleteClaim"));
+    EXPECT_EQ(settings->GetInt(StoredKeys::RedHelmet), 1);
+    EXPECT_EQ(settings->GetInt(StoredKeys::AchievementPoints), 1);
 }
 
 TEST_F(AchievementsTest, AKeyHoldingSomethingOtherThanAnIntegerReadsAsIncomplete) {
